A failed run can end up in the fleet benchmark's figures as if it were a time. This happens when one line's batch fails on its own and when a whole read fails, either directly or over ser2net. Such failures should be reported in place of the affected figures, because the resulting medians and ratios look plausible but are wrong.

In BatchRows a failed batch shows up as a negative time, and the check after the loop looks for a negative minimum in parallel and in slowest. The second half of that check can never fire. slowest_line starts at 0 and only grows through std::max, so a negative alone is discarded before it reaches slowest, yet it is still added to sum. NetworkRows has no check at all: whatever TimedRead returns goes into direct and network, and from there into Median. TimedRead probably signals failure with a negative value too, as TimedBatch does.

Take single-line times of 900, 910 and 905 ms and a failed fourth batch that gives -1. Today slowest gets 910 and serial gets 2714, and if the batch over all lines succeeds, the row is printed with a sum that lacks one line. With the failure noted as each time is taken, the function prints "a batch failed" and returns. For the reads, if most direct and most network runs give -1, both medians are -1 and the ratio prints as 1.000, which looks like a perfect result. After the change the direct failure is reported and no network table follows.

I record the failure in a flag next to each TimedBatch call, because the maximum and the sum cannot reveal it afterwards. Starting slowest_line at a negative value would not help, since one good line would still hide a bad one. Dropping failed reads and taking the median of the rest is also possible, but then the runs column would claim more samples than were used. A direct failure ends NetworkRows because every ratio divides by that median. A failure over ser2net costs only its own mode: its row says so in the same five-column form as the row for a server that did not start, and the loop goes on to the next mode.

std::min_element needs at least one sample, so the new checks rely on runs being at least 1. The old batch check relied on the same thing, but the caller's lower bound still has to be checked. A test should make a single line's batch fail while the combined one succeeds, and should make one read of several fail. In both cases it should expect the failure text and no computed figures for that measure. When every run succeeds, the same values reach the same Median calls as before.

@@ -77,19 +77,22 @@
     paths.push_back(buses.back()->SlavePath());
   }
   std::vector<double> parallel, slowest, serial;
+  bool failed = false;  // noted per batch: the maximum and the sum would hide it
   for (int r = 0; r < runs; ++r) {
     double slowest_line = 0, sum = 0;
     for (const std::string& path : paths) {
       const double alone = TimedBatch(ctl, {path});
+      failed = failed || alone < 0;
       slowest_line = std::max(slowest_line, alone);
       sum += alone;
     }
-    parallel.push_back(TimedBatch(ctl, paths));
+    const double together = TimedBatch(ctl, paths);
+    failed = failed || together < 0;
+    parallel.push_back(together);
     slowest.push_back(slowest_line);
     serial.push_back(sum);
   }
-  if (*std::min_element(parallel.begin(), parallel.end()) < 0 ||
-      *std::min_element(slowest.begin(), slowest.end()) < 0) {
+  if (failed) {
     std::printf("a batch failed\n");
     return;
   }
@@ -167,6 +170,10 @@
   }
   std::vector<double> direct;
   for (int r = 0; r < runs; ++r) direct.push_back(TimedRead(instrument.SlavePath()));
+  if (*std::min_element(direct.begin(), direct.end()) < 0) {
+    std::printf("\na direct read failed\n");
+    return;
+  }
   std::printf("\n| whole read, 9600 bit/s | runs | direct ms (median) | over ser2net ms (median) | "
               "÷ direct |\n|---|---:|---:|---:|---:|\n");
   const struct {
@@ -184,6 +191,10 @@
     std::vector<double> network;
     const std::string path = std::string(mode.scheme) + "127.0.0.1:" + std::to_string(mode.port);
     for (int r = 0; r < runs; ++r) network.push_back(TimedRead(path));
+    if (*std::min_element(network.begin(), network.end()) < 0) {
+      std::printf("| %s | a read over ser2net failed | | | |\n", mode.name);
+      continue;
+    }
     std::printf("| %s | %d | %.1f | %.1f | %.3f |\n", mode.name, runs, Median(direct),
                 Median(network), Median(network) / Median(direct));
   }
